The save crystal test checks only the place in the saved file. A save that dropped her gems, potions or vials, or overwrote the play time of the next file, would still pass. Nor does any case say what must not save: standing at the crystal without pressing Return, or pressing Return out in the street. Please make the crystal runs start from a slot that holds something and check that it survives the save, with her gems there again in the second run. Cover the two situations that must leave her place unsaved, and check the save read-back without starting the program.

The crystal test proves that the save happens at the right time and records the right place. It reads the file back through ReadSave, which fills a ReadBack with two things: whether the block is sound, and slot 0's location. After the press at the crystal, the test compares x and y with the probe and playfield with 0, and then a second run checks that she stands at the same x and y. Nothing in those lines looks at what the slot contains besides the place.

That leaves a real gap, because saving writes a whole progress block and not just a position. Soundness does not close it. The checksum comparison in ReadSave shows that the block agrees with its own stored checksum, but a block whose gems were wiped before the checksum was computed is just as consistent. Such a save would have sound true and the right location, and every present check would accept it.

The starting save hides the gap further. The test uses InTheTownAt(demo_town::kAtCrystalDoor), which names no gems or vials, so the slot keeps its fresh values. Even if I only added a gem comparison, zero potions before and zero potions after would say nothing about whether potions survive. The runs therefore have to start from a slot with distinct, non-zero values.

So I add CarryingAt, which takes the same town save and gives it 37 gems, 2 potions and 3 vials, and marks file B as played for 7200 frames. The three held values differ from one another, so a mix-up between potions and vials shows as well as a loss. That matters because GameData keeps both counts in one byte, potions in the low nibble and vials in the high one. InTheTownAt stays as it is, so the cutscene test that uses it keeps its own starting save.

File B is there because the three files share one progress block. A save of slot 0 that disturbed slot 1 would be a bad failure for a player, and the slot 0 location cannot reveal it. ReadSave reads slot 1's play time by making that slot current for a moment and then puts slot 0 back, since the rest of the file expects slot 0. The current slot is a member of GameData outside the block, so switching it does not affect the checksum comparison that follows.

Take a concrete case. Suppose the program saves her at the correct pixel but writes 0 gems. Under the present lines, saved.sound is true, the location checks match stood.x and stood.y, and the test passes. Under the new lines ExpectHeld compares 0 with save.gems, which is 37, and the test fails on the gem line. If instead file B's play time came out as 0, the present lines still pass, while the new comparison with 7200 fails.

Her own play time needs different treatment. It moves while she plays, so I cannot expect the 1 that SavedRun starts with, and pinning an exact count would tie the test to when counting begins. I only ask that it be greater than save.playFrames after the save. That distinguishes a block taken from the running game from one copied back from the file that was loaded, and it does not depend on a frame count I would have to guess.

I leave health and magic out. A save point may reasonably restore them, and I have not checked what this one does, so an equality there could state a rule the game does not have. I also leave out item bits and story flags in the starting save: the town's scripts might react to them, and then the run would no longer be the simple one the test describes. Gems, potions and vials should not change in a few steps beside a crystal.

The second run already shows that she starts where she stood. The probe also carries the slot's gems, so I compare first.gems with save.gems there. This shows that the program itself loads the value from the file, whereas ReadSave only shows that the test can read it. Potions and vials have no probe field among those I use, so they are checked in the file alone.

The other missing half is negative. The early run shows that the file is untouched 85 frames after the press, but there Return has been pressed. A crystal that saved merely because she stood beside it for long enough, or a Return that saved anywhere, would not be singled out by the present cases. I add one test with two runs, each lasting until frame 200, which is the kPress + 140 at which the positive run reads its file. In one she takes the same steps right at the crystal without pressing Return; in the other she presses Return in the street before the square.

Each negative run also has to show that it stood where it claims, otherwise it could pass for the wrong reason. For the crystal I require x within kCrystalArea at frame 60, the same bounds the positive case uses. For the street I require x left of kSquareEntry.left, so she has not walked into the square. After that the saved x must still be GameData::kUnsetCoordinate, which is -4096, and what the slot holds must be unchanged. I do not compare whole files byte for byte, since the program may have reasons to rewrite settings that have nothing to do with her place.

Because these checks depend on ReadSave, I want it covered without a full program run. A small test writes two saves with WriteSavedRun and reads them straight back. The first has no saved place, so x is unset and the room is the door number. The second is given the place 530, 191 in whole pixels, converted with FixedFromInt, and must come back as the same pixels through FixedToInt. If this test fails, the writer or the reader is wrong; if only the crystal test fails, the program is the likely suspect.

I considered comparing the progress block from the starting file with the one after the save, masking the fields that may change. That would cover more, but the mask would have to list the location, the play time, the checksum and whatever the town's scripts touch on arrival. It would be brittle and its failures hard to read. Named fields give a message that says directly which thing was lost.

The cost is two further runs of the program, both short, plus a test that only touches a temporary folder. The existing checks on timing, place and the second run all stay. The opening comment and the crystal test's comment need to mention what she holds and the cases that do not save, because otherwise they describe less than the file now pins down.

@@ -1,8 +1,9 @@
 // End to end: the town's cutscene and save crystal in the real program. Walking into the square takes
 // her control under the letterbox, pans the camera to the crate, fades to black and back to the
 // square's music, and gives control and the camera back once the talk is closed. Return at the save
-// house's crystal writes the save 91 frames later, and a run started from that save starts where she
-// stood.
+// house's crystal writes the save 91 frames later with what she holds, the file beside hers left as it
+// was, and a run started from that save starts where she stood. Without Return at the crystal her place
+// is not saved.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,10 +51,24 @@
     return home + "/Corvane/gorvosgambit/save0.sav";
 }
 
-// The save file's progress block read back as the game reads it: a sound block, then slot 0's place.
+// As InTheTownAt, with something to lose: gems, potions and vials in her slot, each count its own, and
+// file B played for a while.
+SavedRun CarryingAt(uint8_t door) {
+    SavedRun save = InTheTownAt(door);
+    save.gems = 37;
+    save.potions = 2;
+    save.vials = 3;
+    save.playFramesB = 7200;
+    return save;
+}
+
+// The save file's progress block read back as the game reads it: a sound block, then slot 0's place,
+// what it holds and its play time, and file B's play time.
 struct ReadBack {
     bool sound = false;
     GameLocation location{};
+    int gems = 0, potions = 0, vials = 0;
+    uint32_t played = 0, playedB = 0;
 };
 
 ReadBack ReadSave(const std::string& path) {
@@ -66,8 +81,23 @@
     data.MakeFresh();
     std::memcpy(data.Block(), block + qzSaveFileWriter::kProgressOffset, GameData::kBlockSize);
     back.location = data.Location();
+    back.gems = data.Gems();
+    back.potions = data.Potions();
+    back.vials = data.Vials();
+    back.played = data.PlayTime();
+    data.SetCurrentSlot(1);
+    back.playedB = data.PlayTime();
+    data.SetCurrentSlot(0);
     EXPECT_EQ(data.StoredChecksum(), data.ComputeChecksum());
     return back;
+}
+
+// The file holds what the run's save held, and file B is as it was.
+void ExpectHeld(const ReadBack& back, const SavedRun& save) {
+    EXPECT_EQ(back.gems, save.gems);
+    EXPECT_EQ(back.potions, int(save.potions));
+    EXPECT_EQ(back.vials, int(save.vials));
+    EXPECT_EQ(back.playedB, save.playFramesB);
 }
 
 } // namespace
@@ -175,12 +205,36 @@
     EXPECT_EQ(At(probes, kEnd).control, 1);
 }
 
+// The saves the crystal's runs start from read back as they were written, without the program: at a
+// door her place is unset, and a saved place comes back in the same pixels.
+TEST(ScriptActionRun, AWrittenSaveReadsBackWithItsPlaceAndWhatItHolds) {
+    SavedRun save = CarryingAt(demo_town::kAtCrystalDoor);
+    const std::string doorHome = TempDir("read-back-door");
+    WriteSavedRun(doorHome, save);
+    const ReadBack atDoor = ReadSave(SavePath(doorHome));
+    ASSERT_TRUE(atDoor.sound);
+    EXPECT_EQ(atDoor.location.x, GameData::kUnsetCoordinate);
+    EXPECT_EQ(int(atDoor.location.room), int(save.door));
+    EXPECT_EQ(atDoor.played, save.playFrames);
+    ExpectHeld(atDoor, save);
+
+    save.at = std::pair{FixedFromInt(530), FixedFromInt(191)};
+    const std::string placeHome = TempDir("read-back-place");
+    WriteSavedRun(placeHome, save);
+    const ReadBack atPlace = ReadSave(SavePath(placeHome));
+    ASSERT_TRUE(atPlace.sound);
+    EXPECT_EQ(FixedToInt(atPlace.location.x), 530);
+    EXPECT_EQ(FixedToInt(atPlace.location.y), 191);
+    ExpectHeld(atPlace, save);
+}
+
 // At door 7 she stands at the crystal inside the save house; a few steps right, still at the crystal,
 // Return saves her place 91 frames later (not before), in a file whose block the game takes as sound,
-// and a run from that file starts her at the saved place, not at the door.
+// with her gems, potions and vials in it and file B's play time as it was; a run from that file starts
+// her at the saved place, not at the door, with her gems.
 TEST(ScriptActionRun, ReturnAtTheCrystalSavesAndASecondRunStartsThere) {
     constexpr int kPress = 60, kBefore = kPress + 85, kAfter = kPress + 140;
-    const SavedRun save = InTheTownAt(demo_town::kAtCrystalDoor);
+    const SavedRun save = CarryingAt(demo_town::kAtCrystalDoor);
     const std::string script = Hold(40, 46, "Right") + Press(kPress, "Return");
     std::string beforeHome, afterHome;
 
@@ -201,6 +255,7 @@
     const ReadBack untouched = ReadSave(SavePath(beforeHome));
     EXPECT_TRUE(untouched.sound);
     EXPECT_EQ(untouched.location.x, GameData::kUnsetCoordinate) << early;
+    ExpectHeld(untouched, save);
 
     const std::string late =
         RunScript("crystal", script + EveryFrame(1, kAfter), kAfter, [&](const std::string& home) {
@@ -218,6 +273,8 @@
     EXPECT_EQ(FixedToInt(saved.location.x), stood.x);
     EXPECT_EQ(FixedToInt(saved.location.y), stood.y);
     EXPECT_EQ(saved.location.playfield, 0);
+    ExpectHeld(saved, save);
+    EXPECT_GT(saved.played, save.playFrames) << "the running game's block, not the loaded file's";
 
     // The second run, from that file.
     const std::string saveFile = SavePath(afterHome);
@@ -230,6 +287,44 @@
     EXPECT_EQ(first.playfield, 0);
     EXPECT_EQ(first.x, stood.x);
     EXPECT_EQ(first.y, stood.y);
+    EXPECT_EQ(first.gems, save.gems);
+}
+
+// Her place is saved neither by standing at the crystal without Return, nor by Return out in the street
+// before the square, in as many frames as the crystal's save is given above.
+TEST(ScriptActionRun, HerPlaceIsNotSavedWithoutReturnAtTheCrystal) {
+    constexpr int kPress = 60, kAfter = kPress + 140;
+    struct Case {
+        const char* name;
+        uint8_t door;
+        std::string keys;
+    };
+    const Case cases[] = {
+        {"crystal-no-return", uint8_t(demo_town::kAtCrystalDoor), Hold(40, 46, "Right")},
+        {"street-return", uint8_t(demo_town::kBeforeSquareDoor), Press(kPress, "Return")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SavedRun save = CarryingAt(c.door);
+        std::string runHome;
+        const std::string log =
+            RunScript(c.name, c.keys + EveryFrame(1, kAfter), kAfter, [&](const std::string& home) {
+                WriteSavedRun(home, save);
+                runHome = home;
+            });
+        const std::vector<Probe> probes = ProbesOf(log);
+        const Probe& stood = At(probes, kPress);
+        if (c.door == demo_town::kAtCrystalDoor) {
+            EXPECT_GE(stood.x, demo_town::kCrystalArea.left);
+            EXPECT_LE(stood.x, demo_town::kCrystalArea.right);
+        } else {
+            EXPECT_LT(stood.x, demo_town::kSquareEntry.left);
+        }
+        const ReadBack left = ReadSave(SavePath(runHome));
+        ASSERT_TRUE(left.sound) << log;
+        EXPECT_EQ(left.location.x, GameData::kUnsetCoordinate) << log;
+        ExpectHeld(left, save);
+    }
 }
 
 namespace {
